When the database refuses a NULL for a column that has no wording of its own in our list of Thai explanations, the error explanation comes back empty. The user is left with only the raw server text. In that case, please explain in Thai that a field was not filled in and name the column. Messages that already have an explanation must keep it.

ErrorExplanation upper-cases the message and walks kExplanations in order. It returns the text of the first entry whose lookFor is contained in the message, and an empty QString if none matches. The entries for a refused NULL carry the column name inside lookFor, as in "Cannot insert the value NULL into column 'Transportation'". A column is therefore explained only if somebody has written a row for it. Any other mandatory column falls through to the empty result, although the message itself says which value is missing. DbError messages start with the server wording for this case whatever engine is in use, so the wording is dependable enough to read the name from.

I could add more rows to kExplanations, but that only moves the gap to the next column nobody thought of. A general row without a column name would close the gap, but its text is fixed, so it could not say which field is empty, and that is the useful part. I prefer a small helper, nullColumn, which finds the wording and returns what stands between the quotes. ErrorExplanation then puts that name after a Thai phrase saying that the field was not filled in.

The order matters. The helper runs only after the loop has found nothing, so an existing entry always wins, including one that matches elsewhere in the same message. For "Cannot insert the value NULL into column 'Transportation'" the result is "ไม่ได้ป้อนข้อมูลการขนส่ง" before and after. For "Cannot insert the value NULL into column 'DocDate'" the present code returns an empty string, whereas the new code returns "ไม่ได้ป้อนข้อมูลในช่อง DocDate". The comment above kExplanations should mention this fallback, because a reader of the table would otherwise assume that an unlisted column gets no explanation.

The table search ignores case, so the helper has to do the same, and it searches with Qt::CaseInsensitive. It works on the message as received and not on the upper-cased copy, so the column name keeps its own spelling: 'DocDate' is shown as DocDate and not as DOCDATE. If the closing quote is missing, for instance because the text was cut off, or if the name between the quotes is blank, nullColumn returns an empty string and ErrorExplanation still gives an empty result. A half-read name would be worse than none. The name is the database's column name and not a screen label. That is less friendly than the hand-written texts, so rows for common columns remain worthwhile.

A test should pin down five cases: an unlisted column is named with its case intact, the same wording in lower case is recognised, 'Transportation' keeps its present text, a message without the closing quote gives an empty explanation, and an unrelated message does too. One more is worth having: a message that holds both an unlisted NULL column and "Cannot insert duplicate" must still give the duplicate explanation. ErrorExplanation keeps its signature, so callers need no change, but any that display its result will show the new sentence.

@@ -11,7 +11,9 @@
     const char *text;
 };
 
-// Searched in this order; the first one found inside the message wins.
+// Searched in this order; the first one found inside the message wins. A refused
+// NULL whose column has no entry here is explained by the column's name instead
+// (see nullColumn).
 const Explanation kExplanations[] = {
     {"is not a valid date", "ป้อนวันที่ไม่ถูกต้อง"},
     {"Cannot insert the value NULL into column 'Transportation'", "ไม่ได้ป้อนข้อมูลการขนส่ง"},
@@ -29,6 +31,21 @@
     {"Cannot insert duplicate", "ข้อมูลที่เพิ่มซ้ำกับข้อมูลที่มีอยู่แล้ว"},
 };
 
+// The column named by the server wording of a refused NULL, spelled as in the
+// message; empty when the wording is absent or no complete quoted name follows it.
+QString nullColumn(const QString &message)
+{
+    const QString opening = QStringLiteral("Cannot insert the value NULL into column '");
+    const auto found = message.indexOf(opening, 0, Qt::CaseInsensitive);
+    if (found < 0)
+        return {};
+    const auto start = found + opening.size();
+    const auto end = message.indexOf(QLatin1Char('\''), start);
+    if (end < 0)
+        return {};
+    return message.mid(start, end - start).trimmed();
+}
+
 QString describe(const std::exception &e)
 {
     if (const auto *db = dynamic_cast<const DbError *>(&e))
@@ -44,6 +61,11 @@
     for (const auto &e : kExplanations)
         if (upper.contains(QString::fromUtf8(e.lookFor).toUpper()))
             return QString::fromUtf8(e.text);
+
+    // No wording of its own: at least tell the user which column was left empty.
+    const QString column = nullColumn(message);
+    if (!column.isEmpty())
+        return QStringLiteral("ไม่ได้ป้อนข้อมูลในช่อง ") + column;
     return {};
 }
 
